The asset tests ask for missing names, but do not check what happens when a sprite, atlas, template or sound is requested by the name of an entry of another type. Pin down that such requests come back empty, with a logged message where a direct archive lookup promises one, because a mixed-up name is an easy mistake in a template or in code.

The check just before ManifestPathsCannotLeaveTheArchive asks for the template 'Nothing', a name that the message says the archive does not have. In the FindSprite cases, "UI/nothing" and the empty reference fail in a similar way, because nothing matches them. A name that does match an entry, but one of the wrong type, takes a different route: the lookup by name can succeed, and only the type can rule the entry out. If that type test were lost, a sprite's picture could be handed out as a sound path, and these cases would not notice.

I add a separate test on the ui archive, where every requested name is listed. Sprite gets the template Panel, LoadAtlas gets the sprite zeta, LoadTemplate gets the sound flip and AudioPath gets the sprite alpha. The header of Archive documents an empty, logged answer for each of these four calls. LoadPixels is documented without a promise to log, so I leave it out.

For the log I check only that the requested name appears. The exact wording for a wrong type is probably the same as for a missing name, as in "has no template 'Nothing'", but the test should not depend on that. Since the four names differ, one LogCapture is enough, and a message about zeta cannot satisfy the check for alpha. The capture starts after the archive is open, so that messages from reading the manifest cannot count.

FindSprite needs its own cases because it resolves references across archives and is documented not to log a miss. Today the list has "UI/btn_undo" from theme, which expects the undo cell, but not the bare "UI". With the new cases, "UI" asked from ui must give null, since an atlas is not itself a sprite, and "ui/Panel" asked from theme must also give null, although both the archive and the entry exist. The loop already compares each result with its expected sprite, so these two cases need no further code.

@@ -225,6 +225,21 @@
   EXPECT_TRUE(log.Contains("Template Bundle/mixed/broken.json: malformed file"));
   EXPECT_EQ(a->LoadTemplate("Nothing"), nullptr);
   EXPECT_TRUE(log.Contains("archive 'mixed' has no template 'Nothing'"));
+}
+
+TEST_F(AssetsTest, EntriesAreNotAnsweredAsAnotherType) {
+  Assets assets(root(), nullptr);
+  eng::Archive* ui = assets.Open("ui");
+  ASSERT_NE(ui, nullptr);
+  // All four names are in the manifest, so only their types can rule them out: Panel is a
+  // template, zeta and alpha are sprites, and flip is a sound. Each is asked for once, so a
+  // message with its name belongs to that one lookup.
+  eng::LogCapture log;
+  EXPECT_EQ(ui->Sprite("Panel"), nullptr);
+  EXPECT_TRUE(ui->LoadAtlas("zeta").empty());
+  EXPECT_EQ(ui->LoadTemplate("flip"), nullptr);
+  EXPECT_EQ(ui->AudioPath("alpha"), std::nullopt);
+  for (const char* name : {"Panel", "zeta", "flip", "alpha"}) EXPECT_TRUE(log.Contains(name)) << name;
 }
 
 TEST_F(AssetsTest, ManifestPathsCannotLeaveTheArchive) {
@@ -347,7 +362,9 @@
   };
   for (const Case& c : {Case{"icon", theme, icon}, Case{"icon", ui, nullptr}, Case{"theme/icon", ui, icon},
                         Case{"UI/btn_undo", theme, undo}, Case{"ui/UI/btn_undo", nullptr, undo},
-                        Case{"ui/btn_undo", theme, undo}, Case{"UI/nothing", theme, nullptr}, Case{"", ui, nullptr}}) {
+                        Case{"ui/btn_undo", theme, undo}, Case{"UI/nothing", theme, nullptr}, Case{"", ui, nullptr},
+                        // An atlas or a template is listed under its name, but is not a sprite.
+                        Case{"UI", ui, nullptr}, Case{"ui/Panel", theme, nullptr}}) {
     SCOPED_TRACE(c.ref);
     EXPECT_EQ(assets.FindSprite(c.ref, c.home), c.expected);
   }
